A dynamic body that has fallen asleep does not react when a collision switch changes. If IgnoreLayerCollision or IgnoreCollision turns off collision with the floor it rests on, the body stays hovering until something else disturbs it. If collision is turned back on while the body overlaps something, it stays stuck inside. Changing a layer pair or a collider pair should wake the dynamic bodies that the change can affect, so that they fall or separate from the next step on. Repeating a switch that is already set, or ignoring two colliders that are far apart, should leave sleeping bodies asleep.

Both switches change the rules of collision and stop there. IgnoreLayerCollision updates the two rows of layerCollides. It then either removes overlapping pairs from the broadphase cache or refreshes the proxies of the objects on the two layers. IgnoreCollision only inserts a key into ignoredPairs or erases it. Neither function touches the activation state of a rigid body.

That matters because Bullet does not simulate a sleeping body until something activates it, and losing a pair or a contact does not count as such a reason. A crate asleep on a floor whose layer is now ignored has no support left, yet it gets no gravity step and hangs in the air. The opposite direction has the same cause: when collision resumes, a sleeping body that overlaps the other collider is not pushed out, because its island is still asleep. SetGravity in this file already deals with the same situation by calling activate(true) on the dynamic bodies it affects, so I follow that precedent.

The simplest remedy is to wake every dynamic body on each call. For IgnoreCollision that is too blunt, because gameplay code probably calls it in bursts, for example when a spawned projectile is told to ignore a row of crates. Waking crates that are nowhere near the projectile costs simulation time and gains nothing. I therefore want each switch to use the narrowest information that is cheap for it to get.

When a layer pair is ignored, the world already holds the answer in touching, the list of collider pairs in contact after the last step. I walk that list once the switch is set, skip the trigger pairs, and wake the owners of each pair that PairIgnored now rejects. A sleeping body has not moved since that step, so the list should still describe what it rests on. Waking from inside the Remover callback would be the alternative, but it misses a case. A body's layer bits are the union of its colliders' layers, so the broadphase pair of a body with colliders on several layers can survive although one of its collider pairs is now ignored.

When a layer pair resumes, touching is no help, because an ignored pair is presumably not recorded as a contact. The existing loop already visits each body in the world that has a collider on either layer, in order to refresh its proxy, so I wake the dynamic ones there. This also wakes bodies that overlap nothing on the other layer. I accept that: the early return for an unchanged switch keeps it to real changes, and a body at rest simply falls asleep again.

For a single collider pair I compare the world boxes from ColliderBounds and wake the owners only if the gap between the boxes is at most kContactOffset on every axis. The same test serves both directions: it finds a body resting on the other collider as well as one overlapping it. Boxes are conservative, so a body above a large mesh may be woken without touching it, but that is harmless.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Today IgnoreCollision on the two inserts the key and returns, so the box stays at 0.5. With the new check, the vertical gap is 0, which is within the 0.01 of kContactOffset, so the box is activated and falls from the next step. If the same box sleeps on a shelf with its centre at y = 3, its lower face is at 2.5. The gap to the floor is then 2.5, and ignoring the floor leaves the box asleep, as it does today.

Several cases need no wake at all. If the insert or erase changes nothing, the pair's rule is the same as before. A trigger exerts no force, and a disabled collider supports nothing. Two static colliders, or two colliders of the same body, share the same value in body, so one comparison covers both. Kinematic bodies do not fall or get pushed, so the helper that does the waking skips them, along with bodies that are not in the world.

No signature changes, and the stored switches end up with the same values as before. What a caller can notice is that IsSleeping may turn false right after one of these calls, and that the woken bodies then appear in MovedBodies. The notes at the top of the file should mention this, since they already describe how the pair rules are applied.

Tests should let a box fall asleep on a static floor, switch off the collision once by layer and once by pair, and check that the box falls over the next steps. A third should switch collision back on for a sleeping body that overlaps another collider and expect it to be awake. The negative cases matter as well: repeating a switch that is already set, and ignoring a distant collider, must both leave IsSleeping true.

@@ -15,9 +15,29 @@
 //   pointer = owning body slot + 1 (0 for static colliders).
 // - Per-collider rules (layer pairs of compound children, pair ignores) and materials are applied
 //   to the contact points once per step, between collision detection and the solver.
+// - Changing a layer-pair or collider-pair switch wakes the dynamic bodies it can affect: Bullet
+//   would leave a sleeping body hovering where its support is now ignored, or stuck inside
+//   something it collides with again.
 #include "platform/physics/bullet/world_internal.h"
 
 namespace fl::phys {
+
+namespace {
+
+// Wakes the body that collider `c` belongs to, if that is a dynamic body in the world.
+void WakeOwner(World::Impl& m, const ColliderRec& c) {
+  if (c.body == kNone) return;
+  BodyRec& b = m.bodies.items[c.body];
+  if (b.inWorld && !b.kinematic) b.rb->activate(true);
+}
+
+// Whether two boxes overlap or lie within contact distance of each other on every axis.
+bool BoxesMeet(const Bounds& a, const Bounds& b) {
+  Vector3 gap = Vector3::Max(a.min - b.max, b.min - a.max);
+  return gap.x <= kContactOffset && gap.y <= kContactOffset && gap.z <= kContactOffset;
+}
+
+}  // namespace
 
 World::Impl::Impl() {
   static_cast<void>(BulletMemoryInstalled());  // keeps world_memory.cpp (and its hook) in every program
@@ -67,13 +87,23 @@
     } remover;
     remover.filter = m.filter.get();
     m.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &m.dispatcher);
+    // Bodies that rested on a collider they now ignore have lost their support.
+    for (const Touch& t : m.touching) {
+      if (t.trigger || !m.PairIgnored(t.a, t.b)) continue;
+      WakeOwner(m, m.colliders.items[t.a]);
+      WakeOwner(m, m.colliders.items[t.b]);
+    }
   } else {
     // Pairs are only found when proxies move or appear: re-add the objects on either layer.
     uint32_t bits = LayerBit(a) | LayerBit(b);
     for (auto& c : m.colliders.items)
       if (c.alive && c.inWorld && (LayerBit(int(c.layer)) & bits)) m.world->refreshBroadphaseProxy(c.object.get());
-    for (auto& bd : m.bodies.items)
-      if (bd.alive && bd.inWorld && (bd.layerBits & bits)) m.world->refreshBroadphaseProxy(bd.rb.get());
+    // Dynamic bodies are woken too, so that those overlapping the other layer are pushed out.
+    for (auto& bd : m.bodies.items) {
+      if (!bd.alive || !bd.inWorld || !(bd.layerBits & bits)) continue;
+      m.world->refreshBroadphaseProxy(bd.rb.get());
+      if (!bd.kinematic) bd.rb->activate(true);
+    }
   }
 }
 
@@ -88,10 +118,14 @@
   const ColliderRec* cb = m.colliders.Get(b);
   if (!ca || !cb || ca == cb) return;
   uint64_t key = PairKey(ca->serial, cb->serial);
-  if (ignore)
-    m.ignoredPairs.insert(key);
-  else
-    m.ignoredPairs.erase(key);
+  bool changed = ignore ? m.ignoredPairs.insert(key).second : m.ignoredPairs.erase(key) != 0;
+  if (!changed) return;
+  // Only enabled solid colliders push each other, and never two static ones or two of one body.
+  if (!ca->enabled || !cb->enabled || ca->isTrigger || cb->isTrigger || ca->body == cb->body) return;
+  // Far apart, the switch makes no difference yet: let sleeping bodies lie.
+  if (!BoxesMeet(ColliderBounds(a), ColliderBounds(b))) return;
+  WakeOwner(m, *ca);
+  WakeOwner(m, *cb);
 }
 
 bool World::GetIgnoreCollision(ColliderId a, ColliderId b) const {
